Several operation-engine tests stop checking too early. The two table-driven tests for completion lines and questions judge each case at one fixed tick. They then only wait for the job to be over, so a line or question accepted late passes as refused. The empty-list test and the class-of-service tests that finish a job accept the panel text or the stopped job as proof, although "Stoped" also follows a stop and a failed login. Make these tests verify why the job ended and what it left behind. Also cover a class-of-service change with only unknown targets, and one whose login fails.

The engine reports the end of a job in two ways that matter here: the text in panel 7 and the reason carried by the jobEnded signal. The fixture collects those reasons in ended. The panel text is the weaker of the two, because a finished list, an honoured stop and a failed login all leave "Stoped". A test that compares only that text cannot tell which of the three happened.

The more serious problem is in the two loops over case tables. In the completion-line test, each case compares engine.CommandIndex == 1 with c.completes at one fixed moment, and then ticks up to 30 times until the job is over. The only thing checked after that is that the job no longer runs. For a case with completes false, the first comparison therefore says "not accepted yet", while the table means "not accepted at all".

A mode-2 line of 42 characters makes this concrete. The limit is 42 and a completion line must be shorter, so CommandIndex is 0 at the comparison and the case passes, as it should. Now suppose that a future change to the engine accepted the same line one tick later. CommandIndex would still be 0 at the comparison, the job would finish inside the 30 ticks, and ASSERT_FALSE(engine.jobRunning()) would hold. The wrong acceptance would go unnoticed.

With the end of the job checked as well, that case has to give ended equal to a list holding only Reason::TimedOut, an empty logged, the text "Error" and one error box naming state 1 and Telephone 345. The late acceptance I describe would give Reason::Completed and one log entry instead, so the test would fail and print the mode and the length. For an accepted line the expectation is the reverse: Reason::Completed, one entry in logged, "Stoped" and no box.

The question test has the same gap. It compares engine.EngineState == 2 with c.prompt once, then ticks up to 50 times and checks only that the job is over. Its own comment says that recognised and unrecognised questions alike end by time-out, so here the reason alone does not separate the two kinds. What separates them is whether the confirmation went out.

For that reason I compare the whole of sent in this test. For "Sure?\r\n" it must hold "gw cd1 3B45 19." followed by one "y.", and for "Sure? \r\n" it must hold the command alone. Today the second input passes as soon as EngineState is not 2 at the comparison, and a "y." sent later would stay hidden. This is worth pinning down, because "y." confirms a write to the exchange, and confirming something that is not a question is the mistake the rule exists to prevent.

I also check the error box in the question test, but I treat the two kinds differently. An unrecognised question leaves the job in its first waiting state, so the text "error: Error in state = 1 by Telephone 345" follows from the report's format and can be compared exactly. For a recognised question the job has moved on, and the number of that later state is not what this test is about. There I ask only for exactly one box.

Both loops run several jobs on one engine, and the recorded lists keep growing. I clear the lists that I compare at the end of each pass instead of measuring sizes before and after. Whole-list comparison is stricter, since a second jobEnded for the same job would also show. In the question test sent has to be cleared too, because it would otherwise still hold the commands of earlier cases.

The empty list is the simplest example of the ambiguous panel text. The test sees a stopped job, nothing sent, "Stoped" and one labelsCleared. A failed login at the first tick would produce the same four observations. Requiring Reason::Completed, no log entry and no message box makes the test say what its comment already claims, namely that an empty list ends through the normal path.

The class-of-service tests that finish a job have the same hole. None of them looks at ended, whether the job runs through its targets, only reads them, times out or obeys a stop. I add the matching reason to each, and where the label count or the log is not yet checked I add that as well. In the time-out test the empty log matters: the write "gw cd1 2345 53." has been sent but never confirmed, so an entry for it would claim a change that probably never took place.

Two ends of a class-of-service change deserve tests of their own. The first is a list whose only target, 13, has no directory entry. It should use one tick to skip the target, show "1/1", and end at the next tick as Completed without sending anything. This is the easiest way to confuse "nothing could be done" with "something stopped the job", so I want the reason fixed there.

The second is a login that is due and fails. The engine follows the sender rule at every tick in every mode, and the job must end before the first cell is read. The start itself still succeeds, because the login is tried inside the tick. The test expects one login attempt, an empty sent, Reason::LoginFailed and no box from the engine, since the login reports its own failure.

I considered a shared helper that checks every kind of end at once. The ends differ in what they should leave behind, though: a log entry or none, a box or none, "Stoped" or "Error". Such a helper would need several parameters, and a failure would point at the helper instead of at the test. Direct comparisons next to each scenario read better and match the way the tests are already written. Making the loops compare at every tick would also work, but the end of the job already sums up everything that happened before it.

All existing comparisons stay, including the early ones on CommandIndex and EngineState, because they still fix the tick at which an accepted line or question takes effect. The new ones add what must be true once the job is over. They rest on behaviour that the engine's interface describes, so I expect them to hold with the engine unchanged, although that still has to be confirmed by running the suite.

@@ -91,6 +91,10 @@
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(engine.panel7Text(), "Stoped");
     EXPECT_EQ(labelsCleared, 1);
+    // A failed login would leave all of the above as well; the reason rules it out.
+    EXPECT_EQ(ended, QList<Reason>{Reason::Completed});
+    EXPECT_TRUE(logged.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(CommandList, ItemIsSplitAtItsFirstDot)
@@ -150,12 +154,31 @@
         // since the end of the list is noticed one tick later.
         EXPECT_EQ(engine.CommandIndex == 1, c.completes)
             << "mode " << int(c.mode) << ", line of " << c.length;
-        // A case that did not complete must run into its time-out before the next start is
-        // accepted. The bound of 30 keeps a stuck job from looping for ever, and the ASSERT then
-        // reports it.
+        // The check above looks at one tick only, so a line accepted later would pass there for a
+        // refused one. Every case is therefore run to its end: an accepted line finishes the list,
+        // a refused one must run into the time-out. The bound of 30 keeps a stuck job from looping
+        // for ever, and the ASSERT then reports it.
         for (int i = 0; i < 30 && engine.jobRunning(); ++i)
             ticks(1);
         ASSERT_FALSE(engine.jobRunning());
+        const Reason reason = c.completes ? Reason::Completed : Reason::TimedOut;
+        EXPECT_EQ(ended, QList<Reason>{reason})
+            << "mode " << int(c.mode) << ", line of " << c.length;
+        // Only a completed item is logged, and only a time-out is reported. The refused lines are
+        // all in mode 2, which waits for them in state 1.
+        QList<QByteArray> entries;
+        QStringList boxes;
+        if (c.completes)
+            entries << QByteArray("gw cd1 3B45 19.Telephone 345");
+        else
+            boxes << QString("error: Error in state = 1 by Telephone 345");
+        EXPECT_EQ(logged, entries) << "mode " << int(c.mode) << ", line of " << c.length;
+        EXPECT_EQ(dialogs.shown, boxes) << "mode " << int(c.mode) << ", line of " << c.length;
+        EXPECT_EQ(engine.panel7Text(), c.completes ? "Stoped" : "Error");
+        // The next case compares whole lists again.
+        ended.clear();
+        logged.clear();
+        dialogs.shown.clear();
     }
 }
 
@@ -208,6 +231,23 @@
         for (int i = 0; i < 50 && engine.jobRunning(); ++i)
             ticks(1);
         ASSERT_FALSE(engine.jobRunning());
+        EXPECT_EQ(ended, QList<Reason>{Reason::TimedOut}) << c.text;
+        // What tells them apart over the whole job is the confirmation: it goes out once for a
+        // question and at no tick for anything else.
+        QList<QByteArray> commands{"gw cd1 3B45 19."};
+        if (c.prompt)
+            commands << QByteArray("y.");
+        EXPECT_EQ(sent, commands) << c.text;
+        EXPECT_TRUE(logged.isEmpty()) << c.text;
+        ASSERT_EQ(dialogs.shown.size(), 1) << c.text;
+        // Without a question the job never leaves the state that waits for one.
+        if (!c.prompt) {
+            EXPECT_EQ(dialogs.shown[0], "error: Error in state = 1 by Telephone 345") << c.text;
+        }
+        // The next case compares whole lists again.
+        ended.clear();
+        sent.clear();
+        dialogs.shown.clear();
     }
 }
 
@@ -463,6 +503,10 @@
     EXPECT_EQ(engine.panel7Text(), "Stoped");
     EXPECT_EQ(labelsCleared, 1);
     EXPECT_EQ(sent.size(), 3);
+    // "Stoped" is also left by a stop and by a failed login; only the reason says that all
+    // targets were worked off.
+    EXPECT_EQ(ended, QList<Reason>{Reason::Completed});
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(CosChange, UnknownTargetsAreSkippedAndAReplyForAnotherAddressIgnored)
@@ -502,6 +546,29 @@
     EXPECT_FALSE(engine.jobRunning());
     EXPECT_EQ(sent, (QList<QByteArray>{"gr cd1 2207.", "gr cd1 2212."}));
     EXPECT_TRUE(logged.isEmpty());
+    EXPECT_EQ(ended, QList<Reason>{Reason::Completed});
+    EXPECT_EQ(engine.panel7Text(), "Stoped");
+    EXPECT_EQ(labelsCleared, 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(CosChange, ListOfUnknownTargetsOnlyCompletesWithoutSending)
+{
+    nonDisp = "5";
+    ASSERT_TRUE(start({13}));
+    // The skipped target takes its tick, and the end of the targets is noticed at the next one.
+    ticks(1);
+    EXPECT_TRUE(engine.jobRunning());
+    EXPECT_EQ(engine.progressText(), "1/1");
+    ticks(1);
+    EXPECT_FALSE(engine.jobRunning());
+    // Nothing was done, yet nothing stopped the job either.
+    EXPECT_EQ(ended, QList<Reason>{Reason::Completed});
+    EXPECT_EQ(engine.panel7Text(), "Stoped");
+    EXPECT_EQ(labelsCleared, 1);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(logged.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(CosChange, TimeOutNamesTheStateAndTheTelephone)
@@ -520,6 +587,9 @@
     EXPECT_EQ(dialogs.shown, QStringList{"error: Error in state = 3 by Telephone 345"});
     EXPECT_EQ(engine.panel7Text(), "Error");
     EXPECT_EQ(sent.size(), 2) << "the remaining targets are not processed";
+    EXPECT_EQ(ended, QList<Reason>{Reason::TimedOut});
+    EXPECT_EQ(labelsCleared, 1);
+    EXPECT_TRUE(logged.isEmpty()) << "the write was sent but never confirmed";
 }
 
 TEST_F(CosChange, StopIsHonouredAfterTheTargetIsFinished)
@@ -536,6 +606,29 @@
     EXPECT_FALSE(engine.jobRunning());
     EXPECT_EQ(engine.panel7Text(), "Stoped");
     EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(ended, QList<Reason>{Reason::Stopped});
+    EXPECT_EQ(labelsCleared, 1);
+    EXPECT_TRUE(logged.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(CosChange, FailedLoginEndsTheChangeBeforeAnyCellIsRead)
+{
+    nonDisp = "5";
+    gate.due = true;
+    gate.loginSucceeds = false;
+    // The login is tried inside the first tick, so the start itself still succeeds.
+    ASSERT_TRUE(start({345, 7}));
+    EXPECT_EQ(gate.logins, 0);
+    ticks(1);
+    EXPECT_EQ(gate.logins, 1);
+    EXPECT_FALSE(engine.jobRunning());
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(logged.isEmpty());
+    EXPECT_EQ(engine.panel7Text(), "Stoped");
+    EXPECT_EQ(ended, QList<Reason>{Reason::LoginFailed});
+    EXPECT_EQ(labelsCleared, 1);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << "the login shows its own message";
 }
 
 TEST_F(CosChange, ScreenClearedAfterTheReplyReadsTheCellAgain)
